The sound manager can miss the game scene when the loading bar is short. If the bar fills before the first clips are made and before the half-second wait is over, the game scene comes in while the manager is still asleep. The first road's request for lobby music then has nothing to answer it, and the manager can be lost with the start-up scene, leaving the run silent. The manager should be awake with its clips in the frame that lets the game in, or at once if there is no loading screen. Longer bars should behave as today.

`WakeWithClips` does two jobs in `LateUpdate`. It wakes the sound manager with the first batch of clips, and later it gives the manager the remaining loops and destroys its own object. The second job already knows about the game scene: `gameComing` is true when there is no `Loading`, or when its held load allows activation. The first job ignores this. It looks only at `sound::Ready(sound::Batch::First)` and at `waited_ >= kLongestWait`, which is half a second of real time.

The second condition starts with `woken_ &&`, so while the manager is asleep, `gameComing` has no effect at all. The comment above it says that the music must be here by the time the game scene comes in, but the code keeps that promise only if the wake has already happened. A bar of ten or fifteen seconds hides the gap. However, `Loading` has a `fastStartSeconds` setting and also cuts the bar short after an app-open advert, so a bar shorter than the wait is a supported case.

Being late here costs more than a late fade. The manager is a `SingletonPersistent`, and its `Awake` is what stores the instance and moves the object out of the start-up scene with `DontDestroyOnLoad`. Until `SetActive(true)` runs, the manager is an ordinary root of the start-up scene. `Loading` unloads that scene once the first road is built, and both the sleeping manager and the "Sound Clips" object that should wake it go with it. After that nothing is left to play sound in that run.

Take a bar of 0.2 s, frames of 0.1 s and a worker that needs 0.4 s for the first batch. In the frame where `waited_` reaches 0.2 and the bar fills, `gameComing` is true. The present wake condition is still false, because the batch is not ready and 0.2 is below 0.5. The second condition is false because `woken_` is false, so the game scene comes in with the manager asleep. With the new condition, the same frame waits for the first batch, wakes the manager, then waits for the rest, assigns it and finishes.

Now take a ten-second bar whose first batch is ready at 0.3 s. `GameComing()` is false at that point, so `Due` comes down to `sound::Ready`, and the manager wakes in that frame exactly as it does now. If the batch is still missing at 0.5 s, the `kLongestWait` test forces the wake, also as now. The rest is given when it is ready or when the bar fills, whichever is first.

I considered lowering `kLongestWait`, but that only moves the gap: a bar shorter than the new value would still lose the manager, and long bars would stall earlier for no benefit. I also considered calling `DontDestroyOnLoad` on both objects early. That would keep the manager alive, but it would still be asleep when the first road asks for its music. Tying the wake to the same event as the remaining loops fixes the cause, and it needs no new timing value.

Both steps then ask the same question, whether a batch is ready or can no longer be waited for, so I put it in one small helper, `Due`, and move the loading check into `GameComing()`. The two actions become `Wake` and `Finish`. `LateUpdate` evaluates `GameComing()` once, before either step, so both see the same answer in a frame. `Wake` comes first and sets `woken_`, so `Finish` can follow in the same call. Keeping the work in `LateUpdate` matters, because the tweens have already run by then and the frame that fills the bar is caught before its end.

There are two side effects to accept. The frame that fills a very short bar may block while the worker completes both batches; that is the price of having the music in time, and the present code already blocks for the rest in the same place. Also, with no `Loading` present, the manager now wakes on the first `LateUpdate` instead of after up to half a second. I think that is right, since no start-up screen is left to cover a wait. The case where the manager itself is gone still destroys the helper object and returns before any of this.

A test should run the start-up scene with `fastStartSeconds` well below 0.5 and check that `SoundLightManager::Instance()` is set, with `LobbyBG` assigned, by the end of the frame in which the load is allowed. The worker runs once per process, so the test shows the fault only if the clips are not made yet, and probably needs to run first or alone. A second test should keep a long bar and check that the manager is awake once 0.5 s have passed.

@@ -13,13 +13,16 @@
 
 namespace {
 
-constexpr float kLongestWait = 0.5f;  // real seconds the start-up screen lets the worker have
+constexpr float kLongestWait = 0.5f;  // most real seconds the start-up screen lets the worker have
 
 // Hands the sound manager its clips as the worker makes them: it wakes with the loading music and
-// the effects (waiting for them after kLongestWait, so the music is never far behind the first
-// frame) and gets the other loops before the game scene comes in. It looks after the tweens have
-// run (LateUpdate): the frame whose bar fills lets the game scene in at its end, and the game's
-// first road asks for the lobby music on the next frame's start.
+// the effects, and gets the other loops before the game scene comes in. A batch that is not made
+// yet is waited for only when it must be: the first one after kLongestWait, so the music is never
+// far behind the first frame, and both once the game scene is coming, however short the bar was.
+// The game's first road asks for the lobby music on the next frame's start and then has the
+// start-up scene unloaded: a manager still asleep would go with it and leave the game silent.
+// It looks after the tweens have run (LateUpdate): the frame whose bar fills lets the game scene
+// in at its end.
 class WakeWithClips : public eng::Behaviour {
  public:
   eng::Ref<SoundLightManager> manager;
@@ -32,21 +35,35 @@
       eng::Destroy(&gameObject());
       return;
     }
-    if (!woken_ && (sound::Ready(sound::Batch::First) || waited_ >= kLongestWait)) {
-      sound::Assign(*m, sound::Sounds(sound::Batch::First));
-      m->gameObject().SetActive(true);
-      woken_ = true;
-    }
-    // The loading bar lets the game scene in at the end of a frame; its music must be here by then.
-    const Loading* loading = Loading::Ins.Get();
-    const bool gameComing = !loading || loading->masterLoad().allowSceneActivation();
-    if (woken_ && (sound::Ready(sound::Batch::Rest) || gameComing)) {
-      sound::Assign(*m, sound::Sounds(sound::Batch::Rest));
-      eng::Destroy(&gameObject());
-    }
+    const bool gameComing = GameComing();
+    if (!woken_ && Due(sound::Batch::First, gameComing || waited_ >= kLongestWait)) Wake(*m);
+    if (woken_ && Due(sound::Batch::Rest, gameComing)) Finish(*m);
   }
 
  private:
+  /// The loading bar lets the game scene in at the end of this frame (or there is no bar to wait
+  /// for): the manager must be awake with all its music by then.
+  static bool GameComing() {
+    const Loading* loading = Loading::Ins.Get();
+    return !loading || loading->masterLoad().allowSceneActivation();
+  }
+
+  /// `batch` is to be handed over now: it is made, or there is no more time to leave the worker.
+  static bool Due(sound::Batch batch, bool outOfTime) { return outOfTime || sound::Ready(batch); }
+
+  /// Gives the first batch (waiting for it if need be) and wakes the manager.
+  void Wake(SoundLightManager& m) {
+    sound::Assign(m, sound::Sounds(sound::Batch::First));
+    m.gameObject().SetActive(true);
+    woken_ = true;
+  }
+
+  /// Gives the other loops (waiting for them if need be); nothing is left to do after that.
+  void Finish(SoundLightManager& m) {
+    sound::Assign(m, sound::Sounds(sound::Batch::Rest));
+    eng::Destroy(&gameObject());
+  }
+
   float waited_ = 0;
   bool woken_ = false;
 };
@@ -55,6 +72,7 @@
 
 SoundLightManager* BuildSoundManager() {
   eng::GameObject* go = eng::GameObject::Create("SoundLightManager");
+  // Asleep it still belongs to the scene being built; its Awake moves it to the lasting one.
   go->SetActive(false);
   auto* music = eng::GameObject::Create("Music", &go->transform())->AddComponent<eng::AudioSource>();
   music->loop = true;
@@ -72,6 +90,7 @@
 void BuildLastingManagers() {
   sound::StartMaking();
   SoundLightManager* sound = BuildSoundManager();
+  // This one stays in the start-up scene, so it has to be done before that scene is unloaded.
   eng::GameObject::Create("Sound Clips")->AddComponent<WakeWithClips>()->manager = sound;
 
   // The advert facade, its controllers, remote configuration and consent; the fetch starts here.
